In the test of two workstations saving one cash communication, exit code 3 also covers a workstation whose own check refuses the save before it reaches the database, so a race that never happened can look like a proper refusal. The row count returned by the save is dropped as well. The test should fail in the first case, and confirm that the winner reports every line posted and the other reports none.

The child sets code 3 for two different events. One is a DbError whose message contains "already been saved", which is the refusal this test is about. The other is any refusal from CheckCashCharges, which only looks at the input and never reaches SaveCashCharges. The child takes its input before it waits for "go", so the other station's save cannot cause that second refusal. It would mean the input was unusable from the start, for example no row with a code or a quantity that cannot be read. The starter then sees 0 and 3 and accepts them, although only one station tried to save.

I make a refusal from the check code 4 and print its Text to stderr. Code 4 already stands for a database error without the expected message, and that branch also writes its message to stderr, so the two failures read alike. A new exit code would work too, but the starter only needs to tell "told by the database" from "something else went wrong", and the text on stderr gives the detail. Code 3 then comes only from the catch block.

The second gap is the return value of SaveCashCharges, which its header describes as the number of rows posted. The child discards it, so a save that returns a wrong count still exits with 0. I print it as "posted" and the number on stdout. The exit code is the wrong place for it, because 0 already means saved and a count of 3 or 4 would collide with the other codes. The call is an argument of printf, so when it throws, nothing is printed and the catch block runs as before. The output also has to be flushed before the child ends; the child probably does that just before it exits, since it leaves through _Exit.

On the starter's side, the output can be read once waitForFinished has returned. A child that exits with 0 must have said "posted" with the expected number of lines, and any other child must not have said "posted" at all. I look for the text with contains instead of comparing the whole output, so an unrelated line on stdout does not break the test. The comparison of the sorted codes with 0 and 3 stays, and it still catches a child that ends with 4.

Take a communication of two lines. In a proper race the winner exits with 0 and now also prints "posted 2", while the loser exits with 3 and prints no count, so the test passes as it does today. Now suppose one child holds an input without any coded row. Under the present lines it exits with 3, the codes are 0 and 3, and that comparison passes. Under the new lines it exits with 4, the codes are 0 and 4, and the comparison fails with the reason on stderr. If the winner's save returned 1 instead of 2, its exit code would still be 0, but "posted 1" would not match the expected "posted 2".

@@ -67,11 +67,17 @@
         std::_Exit(5);
     int code = 0;
     try {
-        // A refusal from the check means nothing is left to post, which counts as being told (3).
-        if (cash::CheckCashCharges(in))
-            code = 3;  // nothing left to post: the window refuses the save
-        else
-            cash::SaveCashCharges(*conn, in);
+        // The input was read before go, so the other workstation's save cannot make the check
+        // refuse it. A refusal here means this workstation never tried to save: a failure (4),
+        // not the database telling it that the communication was saved.
+        if (const auto refusal = cash::CheckCashCharges(in)) {
+            code = 4;
+            std::fprintf(stderr, "%s\n", qPrintable(refusal->Text));
+        } else {
+            // The starter compares the count with the communication's lines. A save that throws
+            // prints nothing here.
+            std::printf("posted %d\n", cash::SaveCashCharges(*conn, in));
+        }
     } catch (const his::db::DbError& e) {
         // The losing save is recognised by its "already been saved" message. Any other database
         // error is code 4, and its message goes to stderr.
@@ -138,6 +144,15 @@
         ASSERT_TRUE(p->waitForFinished(-1));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         codes << p->exitCode();
+        // The workstation that saved says how many rows it posted, which is every line of the
+        // communication; one that did not save says nothing of posting.
+        const QByteArray said = p->readAllStandardOutput();
+        const QByteArray report = "posted " + QByteArray::number(lines) + "\n";
+        if (p->exitCode() == 0) {
+            EXPECT_TRUE(said.contains(report)) << "the workstation that saved said: " << said.constData();
+        } else {
+            EXPECT_FALSE(said.contains("posted")) << "a workstation that did not save said: " << said.constData();
+        }
     }
     // Sorted, since either child may win. One must save (0) and the other be told (3).
     std::sort(codes.begin(), codes.end());
